The code that builds a channel's control names treats any number except 1 as channel A for labels, but puts the raw number into control-array names. A number such as 2 would therefore mix both conventions. Make each set consistent, leaving the names for channels 0 and 1 unchanged.

The declared contract is that channel 1 gives the B set and any other value gives the A set. Both `makeInputNames` and `makeOutputNames` follow it when they pick the letter, because `x` is `B` only when `ch` equals 1. The array-element names in `makeInputNames` do not follow it, since they pass `ch` to `ArrayElementName` as it arrived. The output builder probably passes its own `ch` to names such as `cmdTuneOut` in the same way. The rule is thus applied to half of a set and skipped for the other half.

With `makeInputNames(2)`, the present code gives `frmServiceFilter_A` for the frame but `cmbServiceCA(2)` for the CA filter. The window has probably no such element, so a lookup by that name would find nothing while the labels beside it still resolved. With the index reduced first, the same call gives `frmServiceFilter_A` and `cmbServiceCA(0)`. Channel 1 gives `frmServiceFilter_B` and `cmbServiceCA(1)` before and after, and channel 0 keeps its letter A and index 0. This is a latent fault: the public accessors probably build their sets from 0 and 1 only, so I expect no caller to see a different name today.

I want to reduce the channel once at the top of each builder and let both the letter and the array index come from the result. Keeping the local name `ch` for the reduced value means that the lines using it need no change and cannot pick up the raw number by accident. Clamping inside `ArrayElementName` would be wrong, because it is a general helper that takes any index. Rejecting unknown channels would contradict the declared fallback to A.

Negative numbers also fall back to 0, which matches the letter they already get. The comment above the control arrays says that they use the raw number, so it has to change too. The builders are internal to the file, so a test has to go through the accessors. It should pin that `InputNames(2)` pairs `frmServiceFilter_A` with `cmbServiceCA(0)`, that `OutputNames(2)` gives `cmdTuneOut(0)`, and that channel 1 still gives `cmbServiceCA(1)`. Such a test probably passes already, so it guards the contract rather than exposing the fault.

@@ -16,8 +16,15 @@
   return QLatin1String(stem) + u'_' + letter + QLatin1String(tail);
 }
 
-InputControlNames makeInputNames(int ch) {
-  // Any channel other than 1 gets the letter A, which matches the index that InputNames chooses.
+// Reduces a channel number to the index of its set: 1 for channel 1, the B set, and 0 for any
+// other value, the A set. This matches the index that InputNames and OutputNames choose.
+int setIndex(int channel) {
+  return channel == 1 ? 1 : 0;
+}
+
+InputControlNames makeInputNames(int channel) {
+  // The letter and the control-array index both come from ch, so that a set never mixes channels.
+  const int ch = setIndex(channel);
   const QChar x = ch == 1 ? u'B' : u'A';
   InputControlNames n;
   // Row numbers start at 1 in the names: r = 0 on channel 1 gives "lblTuner1_B" and the caption
@@ -46,7 +53,8 @@
   n.camMonitorLed = named("ledCamMonitor", x);
   n.camMonitorCaption = named("lblCamMonitor", x);
   n.serviceFilterFrame = named("frmServiceFilter", x);
-  // Control arrays use the raw channel number, so channel 1 gives "cmbServiceCA(1)".
+  // Control arrays use the index of the set, so channel 1 gives "cmbServiceCA(1)" and any other
+  // channel gives "cmbServiceCA(0)".
   n.caFilter = ArrayElementName(QStringLiteral("cmbServiceCA"), ch);
   n.typeFilter = ArrayElementName(QStringLiteral("cmbServiceType"), ch);
   n.tuneIn = ArrayElementName(QStringLiteral("cmdTuneIn"), ch);
@@ -55,7 +63,9 @@
   return n;
 }
 
-OutputControlNames makeOutputNames(int ch) {
+OutputControlNames makeOutputNames(int channel) {
+  // As in makeInputNames, the letter and the control-array index both come from ch.
+  const int ch = setIndex(channel);
   const QChar x = ch == 1 ? u'B' : u'A';
   OutputControlNames n;
   for (int r = 0; r < 8; ++r) {
